Phase 1 of the OpenGL ES module is not safe when making the device throws. The device's error lines then stay diverted into the module's own list. They do not reach the log, and the device code keeps a pointer into a module that may later be destroyed. The partly made device is also never shut down or deleted, and a screen note from an earlier attempt survives. A throw while the device is being made should leave no device, no diverted lines and no old note behind. It should still reach the caller of Init, and starts that do not throw should behave as they do today.

Phase 1 of Init clears m_heldLines, calls KVGLRender::HoldLogLines(&m_heldLines), makes the device, and calls HoldLogLines(nullptr) to send later errors to the log again. The two calls are ordinary statements with MakeDevice between them. The reset is therefore reached only when MakeDevice returns normally. If anything inside it throws, the second call is skipped.

An exception there is rare but possible. MakeDevice allocates the device with new, and InitDevice fills vectors and strings, so std::bad_alloc can come from either. LogError itself appends strings to a vector while lines are being held, which also allocates. I do not know of a specific input that triggers a throw, so I treat this as a gap in the failure handling that follows from the code.

The skipped reset has two effects. LogError is static and serves the whole device side, so every later error goes into m_heldLines instead of the log until phase 1 runs again and completes. Worse, the address passed to HoldLogLines is that of a member of this module. Once the module is destroyed, the next LogError appends to a vector that no longer exists.

MakeDevice has the same kind of gap. It keeps the new device in a raw pointer and calls ShutdownDevice and delete only when InitDevice returns a non-zero value. If InitDevice throws, the local pointer is lost, m_device stays null, and EndDevice returns at its first test. Nobody shuts that device down. It probably leaves the screen open as well, because only one screen exists at a time and ShutdownDevice is the natural place to close it. The lost device also still carries m_section, which it took at construction and which the module owns.

Take a concrete case. InitDevice logs an error with the text "a" and then throws std::bad_alloc, and the caller of Init catches it. Under the present lines m_heldLines holds "KVGL error: a" and the diversion is still on. A later LogError("b") makes "KVGL error: b" the second element, and the log receives nothing. With the new lines the hold ends as the exception leaves the inner block. The list keeps its one element, and "KVGL error: b" goes to the log.

For the diversion I want a small scope class, LogLineHold, which calls HoldLogLines in its constructor and resets it to null in its destructor. The program already handles locks this way with KVLockGuard, so the shape is familiar. The alternative is a try block in Init with a catch-all that resets and rethrows. That would repeat the reset on two paths, and the next early exit someone adds could miss it again. The destructor covers a normal return and an exception with one statement.

For the device I use a std::unique_ptr with a custom deleter, DeviceEnder, which calls ShutdownDevice and then deletes. A plain unique_ptr would only delete, and the existing failure path clearly wants the shutdown first. MakeDevice then returns null when InitDevice answers non-zero, and releases the pointer to the caller when it succeeds. EndDevice uses the same deleter, so the order of shutdown and delete is written in one place. It still sets m_device to null only afterwards, as now.

The ordinary failure keeps its result. Suppose InitDevice returns 1. Today the device is shut down and deleted, and MakeDevice returns null. Init then asks for version 1, which also gives null. With the owning pointer, the return statement triggers the same shutdown and delete before Init gets its null. Any line ShutdownDevice logs on that path is still held, because the hold in Init encloses both calls to MakeDevice. On the exception path the local device is destroyed before the hold, so its shutdown lines are collected in the same way.

m_screenNote needs attention too. It is assigned from ScreenNote() after the device is made, so a throw leaves whatever an earlier attempt stored there. Suppose that attempt stored a display warning, its device was later ended, and the next making throws. The old warning would then still look like the note of the failed attempt. Clearing it next to m_heldLines removes that possibility. When nothing throws, the assignment overwrites it anyway, so the clear makes no difference there.

I let the exception go on to the caller of Init instead of turning it into a status or a null device. Today it propagates, and swallowing it would hide an out-of-memory condition behind a start that merely has no device. The inner block ends before ScreenNote() is read, so the note is still taken after the hold is over, as it is now.

One case needs care: ShutdownDevice itself throwing. Inside a unique_ptr destructor that terminates the program, whereas on the non-zero path today the exception would travel up. I accept this. A shutdown that throws leaves nothing sensible to recover, and the module's destructor, which is implicitly noexcept, already calls EndDevice with the same consequence. ShutdownDevice must also cope with a device whose InitDevice stopped partway. The existing non-zero path already demands that, but it is still worth checking that it holds after a throw at any point in InitDevice.

A test should make device creation throw during Init(1) and check three things: the exception reaches the caller, GetDevice() is null, and a following KVGLRender::LogError reaches the installed log. A further Init(1) without the fault should then produce a device as usual. The fault could come from a critical section whose Lock throws, if InitDevice takes the lock, which has to be checked first; otherwise a failing allocator would do. The non-throwing cases should go on passing unchanged, both when a device is made and when InitDevice answers non-zero.

@@ -3,7 +3,8 @@
  * makes the critical section and then the device while holding back the device's log lines, and
  * phase 2 declares the properties and writes the held note and lines to the log. QueryInterface
  * hands out the device only between its making and EndDevice, which runs in Release phase 4 and in
- * the destructor.
+ * the destructor. When making the device throws, phase 1 leaves no device behind, the log lines are
+ * no longer held back, and the exception goes on to the caller of Init.
  */
 #include "KVGLInterface.h"
 
@@ -12,6 +13,8 @@
 #include "../kernel/IKVThreadFactory.h"
 #include "../platform/KVEGLScreen.h"
 #include "KVGLwebOSRender.h"
+
+#include <memory>
 
 namespace kvl {
 namespace {
@@ -26,6 +29,28 @@
     if (!host || host->QueryInterface(id, &out) != KV_OK) return nullptr;
     return static_cast<T*>(out);
 }
+
+// Holds the device's log lines in `lines` for one scope. However the scope is left, LogError writes
+// to the log again afterwards, so the device code keeps no pointer to `lines`.
+class LogLineHold {
+public:
+    explicit LogLineHold(std::vector<std::string>* lines) { KVGLRender::HoldLogLines(lines); }
+    ~LogLineHold() { KVGLRender::HoldLogLines(nullptr); }
+    LogLineHold(const LogLineHold&) = delete;
+    LogLineHold& operator=(const LogLineHold&) = delete;
+};
+
+// Ends a device: shuts it down, then deletes it. A device whose InitDevice did not finish is ended
+// the same way.
+struct DeviceEnder {
+    void operator()(KVGLRender* device) const {
+        device->ShutdownDevice();
+        delete device;
+    }
+};
+
+// Owns a device until the module takes it over.
+using OwnedDevice = std::unique_ptr<KVGLRender, DeviceEnder>;
 
 } // namespace
 
@@ -50,20 +75,16 @@
 
 KVGLRender* KVGLInterface::MakeDevice(int32_t version) {
     if (version != 2) return nullptr;
-    KVGLRender* device = new KVGLwebOSRender(m_section);
-    // A device whose InitDevice fails is shut down and deleted here, so the caller sees only null.
-    if (device->InitDevice() != 0) {
-        device->ShutdownDevice();
-        delete device;
-        return nullptr;
-    }
-    return device;
+    OwnedDevice device(new KVGLwebOSRender(m_section));
+    // A device whose InitDevice fails is shut down and deleted on the way out: the caller sees only
+    // null, or the exception when InitDevice throws.
+    if (device->InitDevice() != 0) return nullptr;
+    return device.release();
 }
 
 void KVGLInterface::EndDevice() {
     if (!m_device) return;
-    m_device->ShutdownDevice();
-    delete m_device;
+    DeviceEnder()(m_device);
     m_device = nullptr;
 }
 
@@ -81,14 +102,17 @@
                 m_section = threads->CreateCriticalSection();
         }
         if (!m_device) {
-            // Between the two HoldLogLines calls, LogError appends here instead of logging.
-            // Clearing first keeps an earlier attempt's lines from repeating, and the null reset
-            // sends later errors to the log.
+            // Clearing first keeps an earlier attempt's lines from repeating, and its note from
+            // standing for this attempt when the making throws.
             m_heldLines.clear();
-            KVGLRender::HoldLogLines(&m_heldLines);
-            m_device = MakeDevice(m_forceOpenGL1 ? 1 : 2);
-            if (!m_device && !m_forceOpenGL1) m_device = MakeDevice(1);
-            KVGLRender::HoldLogLines(nullptr);
+            m_screenNote.clear();
+            {
+                // While `hold` lives, LogError appends to m_heldLines instead of logging; its end,
+                // by an exception too, sends later errors to the log.
+                LogLineHold hold(&m_heldLines);
+                m_device = MakeDevice(m_forceOpenGL1 ? 1 : 2);
+                if (!m_device && !m_forceOpenGL1) m_device = MakeDevice(1);
+            }
             m_screenNote = ScreenNote();
         }
         break;
